BigIntegers can take one of a document's own strings for an integer beyond 64 bits. contains() goes by the address alone, and the addresses found in one document still count after a later document has parsed without trouble. If the parser stores an ordinary string such as "abc" at such an address, the string passes for a number. value() likewise accepts any text at the expected position.

Text that does not spell an integer beyond 64 bits must never be accepted as one, and a document that located() refuses must leave nothing behind. Otherwise correct input gets reported as an out-of-range number.

BigIntegers recognises a quoted integer by two indirect signs. While the parsed copy is walked, value() compares the running count seen_ with the next entry of ordinals_, and on a match it stores string.data() in found_. Later, contains() looks up string.data() in found_. Neither step reads the characters of the string, although both receive it as a string_view and the digits are right there.

The address is a good sign only while the document it came from is the current one. found_ is emptied at the start of quote(), and the reader calls quote() only when the parser has returned NUMBER_ERROR. A document that parses at the first attempt therefore never resets found_. If the same BigIntegers object serves several documents, and the parser reuses its string storage between them, old addresses can match new strings. Both conditions are probable for a reader that keeps its parser, but the lifetime of the object in the reader still has to be checked.

Take `{"id":18446744073709551616}` followed by `{"id":"abc"}`. The first document is quoted, its value is the second string after the member name, and its address, say A, goes into found_. The second document parses directly, and because the layout is the same, "abc" probably lands at A again. At present contains() finds A and returns true for "abc", so a valid string is treated as an out-of-range number. With the spelling checked as well, the address still matches, but beyond64Bits("abc") is false and so is the answer.

value() has the same weakness one step earlier. It trusts that the walk counts strings exactly as quote() did. If the two ever drift apart by one, value("abc") at the expected position is recorded, found_ reaches the size of ordinals_, and located() returns true for a document in which the wrong string has been picked. I want value() to record the address only if the text is also an integer beyond 64 bits. When it is not, seen_ moves past that ordinal while found_ stays short, so no later string can match and located() returns false. The reader then returns the parser's own error code, which is the safe outcome.

The test for the spelling already exists. beyond64Bits() accepts an optional minus sign and digits without a leading zero, and compares them with 9223372036854775808 or 18446744073709551615. A quoted integer is its own token between quotes, and digits and a minus sign need no unescaping, so the parser should hand back exactly the text that passed this test in the first place. No genuine quoted integer can fail it the second time. Since the function now judges parsed strings as well as bare tokens, its parameter is better called text, and its comment should say so.

There is one case that the spelling cannot settle. When located() returns false, found_ may already hold some addresses. With `[18446744073709551616, {18446744073709551617: 1}]` the first integer is found as a value, while the second turns out to be a member name, so found_ has one entry and ordinals_ has two. The document is refused, yet the first address stays. If the next document is `["18446744073709551616"]`, its only string is probably stored at that same address, and its digits would pass the spelling test. Clearing found_ on this path makes contains() return false for it.

Clearing there is harmless. A second call to located() still returns false, because the sizes can differ only when ordinals_ is not empty, and an empty found_ is then still shorter. The reader leaves with the error code right after a false result, so it has no use for the partial addresses.

I considered an explicit reset that the reader would call before every document. It would also cover a digit string that follows an accepted document at the same address, which the spelling check cannot tell apart. But it needs a new member in the class and cooperation from the reader, and it would do nothing for a wrong position in value(). Checking the text keeps the interface as it is and gives a simple guarantee: contains() returns true only for text that really spells an integer beyond 64 bits.

In contains() I keep the address lookup first and read the text only after a match. While found_ is empty, which is the case until some document has needed quoting, each string costs no more than it does now. The pointer order through std::less<> and the sort in located() stay as they are.

Tests should pin down the stale address directly: quote a document, show its strings, call located(), then overwrite the same buffer with "abc" and expect contains() to be false. A second test should pass "abc" at the expected position and expect located() to be false. A third should use the mixed array above and expect contains() to reject the first integer after the refusal. The ordinary case, with 18446744073709551616 and -9223372036854775809 as values, must still be located and contained.

@@ -26,10 +26,12 @@
   }
 }
 
-// Whether `token` is a valid JSON integer below Int64's range or above UInt64's.
-bool beyond64Bits(std::string_view token) {
-  const bool negative = token.starts_with('-');
-  std::string_view digits = token.substr(negative ? 1 : 0);
+// Whether `text` is a valid JSON integer below Int64's range or above UInt64's. It is asked of the bare tokens
+// of a document and again of the strings parsed from the quoted copy: digits and a sign need no escaping, so a
+// quoted integer comes back from the parser exactly as it was written.
+bool beyond64Bits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::string_view digits = text.substr(negative ? 1 : 0);
   if (digits.empty() || digits.front() == '0') return false;  // zero, or a leading zero that is not JSON
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
@@ -39,6 +41,8 @@
 }  // namespace
 
 bool BigIntegers::quote(std::string_view json, std::string& out) {
+  // Only a document that the parser has refused comes here. What was found in an earlier one therefore outlasts
+  // every document that parses at once, and contains() has to reckon with that.
   ordinals_.clear();
   found_.clear();
   seen_ = 0;
@@ -73,18 +77,28 @@
 }
 
 void BigIntegers::value(std::string_view string) {
-  if (found_.size() < ordinals_.size() && ordinals_[found_.size()] == seen_) found_.push_back(string.data());
+  const bool expected = found_.size() < ordinals_.size() && ordinals_[found_.size()] == seen_;
+  // Any other text in this place means that the strings are not shown as quote() counted them. Its ordinal is
+  // then passed over for good, nothing after it is taken for an integer, and located() refuses the document.
+  if (expected && beyond64Bits(string)) found_.push_back(string.data());
   ++seen_;
 }
 
 bool BigIntegers::located() {
-  if (found_.size() != ordinals_.size()) return false;
+  if (found_.size() != ordinals_.size()) {
+    // The document is refused: the integers found so far must not answer for the strings of the next one.
+    found_.clear();
+    return false;
+  }
   std::sort(found_.begin(), found_.end(), std::less<>());
   return true;
 }
 
 bool BigIntegers::contains(std::string_view string) const {
-  return std::binary_search(found_.begin(), found_.end(), string.data(), std::less<>());
+  // The parser may keep a string of a later document where it kept a quoted integer of an earlier one, so the
+  // place alone does not decide; the text has to be such an integer as well.
+  const bool placed = std::binary_search(found_.begin(), found_.end(), string.data(), std::less<>());
+  return placed && beyond64Bits(string);
 }
 
 }  // namespace tessaly::model
